Things drawn in an area report their state to assistive tools as if the area widget were always enabled and fully in view. When the area is disabled, its items still look usable, offer their actions and carry them out, so a screen reader can change a selection or start editing where mouse and keyboard cannot. Parts on a hidden tab page, or scrolled out of sight by a surrounding widget, are not reported that way either. In a shown window, parts should report a disabled, hidden or cut-off area, and items of a disabled area should neither offer nor perform actions.

The state of a part comes from three sources today: isValid, IsShown and IsOffscreen. The area widget enters only through its own rectangle, which is what IsOffscreen compares with. Nothing in TAccessiblePart::state asks whether that widget is enabled, whether it is visible, or whether the widgets around it leave any of it in view. A part is painted by the widget and shares its fate, so the answer is incomplete whenever the widget is in one of those conditions.

The disabled case is the most serious, because it goes beyond a wrong description. TAccessibleItem::doAction checks only isValid before it toggles the selection, and again before it calls Activate and Edit. Qt ignores setFocus on a disabled widget, but the steps after it still run as long as the item is valid. An assistive tool can therefore change the selection or start an edit in an area that the program has switched off for everybody else.

Take a valid, unselected item in a disabled area. At present its disabled flag stays unset, readOnly follows CanEdit alone, and actionNames returns the press, toggle and set-focus names. Calling doAction with the toggle name reaches SetSelected(true). With the new lines the state has disabled and readOnly set, actionNames returns an empty list, and the same doAction call returns before it reaches SetSelected.

This matches what Qt does for its own widgets: their accessible interfaces set the disabled flag from isEnabled, and offer and perform no actions while the widget is disabled. A tool that already copes with a disabled button should find the same pattern here. Both the Gantt and the schema accessibles build on TAccessibleArea with their own area widget, so answering this in the shared base is better than repeating it in every view.

In doAction, checking once at the top is not enough. The existing code already assumes that a handler may remove the part while the focus moves or the item is activated, and it asks isValid again for that reason. A handler may just as well disable the area, for example when activating an item starts work that locks the view. I therefore put both conditions in one local lambda, canAct, and ask it at the start, before Activate and before Edit.

For readOnly I combine the disabled flag with CanEdit instead of expecting CanEdit to know about the widget. Its implementations belong to the views and probably look at the document or the item, not at the enabled state. Because the flag comes first, CanEdit is not asked at all while the area is disabled. I leave selectable and focusable alone, since they describe what kind of thing the item is, and a tool can still read which items are selected.

The hidden case needs some care about what counts as hidden. QWidget::isVisible is also false when the whole window has not been shown yet, and in that situation a part is no more hidden than anything else in the window. So IsHiddenInWindow asks for a visible window and an area that is not visible inside it. That describes a tab page that is not current, or a collapsed panel. If the area is itself the window, the two answers are equal and the function returns false.

A hidden area sets invisible only, and I do not block actions for it. Qt does not refuse actions on a hidden widget either, and a program may well use such a page without showing it. Enabled is the property that says whether the user may operate something, so it is the one that controls the actions. Visibility only changes the description.

The third case is an area that is larger than what surrounds it. Suppose the area is 400 by 1000 pixels and sits at y -500 inside a viewport of 400 by 300. Only the rows from 500 up to 800 can be seen. An item at y 100 with a height of 20 lies inside the area's rectangle, so IsOffscreen returns false and the item is reported as on screen, although the viewport cuts it off. With the new lines the visible rectangle starts at y 500, the item does not intersect it, and offscreen is set. An item at y 600 intersects it and stays on screen.

The obvious tool for this would be QWidget::visibleRegion, but it also subtracts opaque children and widgets lying on top. An editor opened over an item would then make that very item offscreen while the user is typing in it. What I want is clipping by parents, not covering by others. SeenThroughParents therefore walks up from the area to its window, adds up the positions on the way, and intersects with each parent's rectangle translated into pixels of the area.

The walk is done only while the area is visible. Before that, the layouts may not have given the parents their final places, and clipping by a default geometry would report parts as offscreen for no good reason. In that case the function returns the area's whole rectangle, so the new comparison gives the same answer as IsOffscreen. This also keeps a hidden tab page from mixing stale geometry into the offscreen flag.

I keep IsOffscreen as it is and ask it first. It is a protected method, so subclasses may call it, and its meaning is tied to the area's own rectangle. The comparison with the surrounding widgets comes second in TAccessiblePart::state and runs only when the part does lie within the area. If two parents leave nothing in common, the intersection is an empty rectangle, which intersects nothing, so offscreen is set without a special case.

Invalid parts must go on answering as they do now: invalid and readOnly set, nothing else. I return early for them, which also keeps the rule that IsShown and IsOffscreen are asked only of a valid part. The new questions about the widget come after that return, so an interface that a tool still holds after its subject has gone says nothing about the area's condition.

Tests should pin down the disabled area first: the flag, the empty action list, and a selection that does not change after a toggle. A second test should disable the area from within Activate and check that a press does not reach Edit. For geometry, an area in a smaller scrolled viewport needs one item inside the visible band and one outside it, in a window that is shown. A tab page that is not current should give invisible, and a window that has never been shown should not.

@@ -1,14 +1,50 @@
 /*
  * Implements the accessible interfaces of things drawn in an area and the area object that maps
  * what is shown, by address, to registered interfaces. Parts derive their state from the queries
- * subclasses answer, and items add selection, focus and actions. When something shown goes, Forget
- * invalidates its interface at once but deletes it only from the event loop, so a tool still
- * holding it meets an invalid interface rather than a deleted one.
+ * subclasses answer and from the area widget, which may be disabled, hidden or cut off by the
+ * widgets around it. Items add selection, focus and actions, and offer the actions only while the
+ * area is enabled. When something shown goes, Forget invalidates its interface at once but deletes
+ * it only from the event loop, so a tool still holding it meets an invalid interface rather than a
+ * deleted one.
  */
 #include "foundation/qt/zuAccessibleArea.h"
 
 namespace korvane {
 
+// --- the area widget -----------------------------------------------------------------------------
+
+namespace {
+
+/// Whether the area, or a widget that holds it, is hidden inside a window that is itself shown, as
+/// on the page of a tab that is not the current one.
+bool IsHiddenInWindow(const QWidget &area)
+{
+    return area.window()->isVisible() && !area.isVisible();
+}
+
+/// What the widgets around the area leave to be seen of it, in pixels of the area; empty where they
+/// cut off all of it. Widgets that merely lie on top, such as an open editor, do not count.
+QRect SeenThroughParents(const QWidget &area)
+{
+    QRect seen = area.rect();
+    // Until the area is visible, layouts may not have given its parents their places, so their
+    // rectangles say nothing yet.
+    if (!area.isVisible()) {
+        return seen;
+    }
+    // Where the area's top left corner lies in the widget that the walk has reached.
+    QPoint corner;
+    const QWidget *widget = &area;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        corner += widget->pos();
+        widget = widget->parentWidget();
+        seen &= widget->rect().translated(-corner);
+    }
+    return seen;
+}
+
+} // namespace
+
 // --- parts ---------------------------------------------------------------------------------------
 
 QWindow *TAccessiblePart::window() const
@@ -20,10 +56,18 @@
 {
     QAccessible::State state;
     state.invalid = !isValid();
-    // IsShown and IsOffscreen are asked only while the part is valid.
-    state.invisible = isValid() && !IsShown();
-    state.offscreen = isValid() && IsOffscreen();
     state.readOnly = true;
+    // IsShown and IsOffscreen are asked only while the part is valid, and an invalid part says
+    // nothing of the area either.
+    if (!isValid()) {
+        return state;
+    }
+    const QWidget &area = Area();
+    state.disabled = !area.isEnabled();
+    state.invisible = !IsShown() || IsHiddenInWindow(area);
+    // A part may lie within the area and still be cut off by a widget around it.
+    state.offscreen =
+        IsOffscreen() || !rect().intersects(ToScreen(SeenThroughParents(area)));
     return state;
 }
 
@@ -59,7 +103,8 @@
     state.active = IsActive();
     // Focused only when the item is the active one and the area widget itself has keyboard focus.
     state.focused = state.active && Area().hasFocus();
-    state.readOnly = !CanEdit();
+    // CanEdit answers for the item; in a disabled area nothing can be edited whatever it says.
+    state.readOnly = state.disabled || !CanEdit();
     return state;
 }
 
@@ -71,12 +116,18 @@
 
 QStringList TAccessibleItem::actionNames() const
 {
+    // As with Qt's own widgets, a disabled one offers no actions.
+    if (!Area().isEnabled()) {
+        return {};
+    }
     return {pressAction(), toggleAction(), setFocusAction()};
 }
 
 void TAccessibleItem::doAction(const QString &name)
 {
-    if (!isValid()) {
+    // A tool may do no more than mouse and keyboard, which a disabled area does not heed.
+    const auto canAct = [this] { return isValid() && Area().isEnabled(); };
+    if (!canAct()) {
         return;
     }
     if (name == toggleAction()) {
@@ -84,12 +135,13 @@
         return;
     }
     // Press and set-focus both focus the area and activate the item, and press then edits.
-    // Validity is checked again after each step because a handler may remove the part.
+    // canAct is asked again after each step because a handler may remove the part or disable the
+    // area.
     Area().setFocus(Qt::OtherFocusReason);
-    if (isValid()) { // unless a handler has removed it
+    if (canAct()) {
         Activate();
     }
-    if (isValid() && name == pressAction()) {
+    if (canAct() && name == pressAction()) {
         Edit();
     }
 }
